AudioSource loses track of what really sounds once its clip and its one-shots overlap. Calling Play after a clip that does not loop has run out cuts off any one-shot still sounding, although there is no clip left to restart. Calling Play while the clip does still sound rightly ends the one-shots, but isPlaying keeps counting them until their old end time. Also, if the clip field is emptied while its sound runs, a pitch change reaches the sink but not the expected end. Please make Play and isPlaying agree with what the sink is playing in these cases.

Play decides whether to silence the source by testing clipPlaying_ alone. That flag is set when a clip starts, and nothing in Play or isPlaying clears it when the clip reaches its end. isPlaying knows this, because it also requires clipLoops_ or now < clipEnd_. Play does not, so it treats a clip that finished long ago as one that must be stopped before a restart.

This matters because the sink's Stop takes only a source id and ends every sound of that source, one-shots included. Take a 2 second clip started at time 0 with pitch 1, so clipEnd_ is 2, and a 3 second one-shot started at 1.5, so oneShotEnd_ is 4.5. When Play is called at 3, the clip is already silent, but clipPlaying_ is still true. The sink is told to stop the source, and the one-shot loses its last 1.5 seconds for no reason.

The same call has a second fault when the clip really is still sounding. The stop is then needed, and the one-shots end with it, but Play leaves oneShotEnd_ alone. With the same 2 second clip and a 10 second one-shot started at 0.5, oneShotEnd_ is 10.5. A Play at 1 silences both sounds and sets clipEnd_ to 3, yet isPlaying answers true until 10.5, which is 7.5 seconds after the last sound ended. In one place the sound manager starts its music only when isPlaying is false, so a stale true answer from a source can hold back a sound that ought to start.

The cure for the first fault is for Play to ask the same question that isPlaying asks about the clip. I want that rule written once, so I put it in a small function, ClipSounds, next to Now in the unnamed namespace. It takes the started flag, the loop flag, the end time and the current time. A private member would read a little shorter at the two call sites, but it would need a declaration in the class, and the rule needs nothing beyond those four values.

For the second fault, Play can simply call the source's own Stop when the clip still sounds. Stop already reads isPlaying first, clears clipPlaying_ and oneShotEnd_, and then tells the sink. Since the clip sounds at that moment, wasPlaying is true and the sink gets its one stop, just as it does today. Setting oneShotEnd_ to 0 separately inside Play would also work, but the rule that a sink stop ends the one-shots would then live in two places. A comment in Stop records that Play depends on that reset.

Another option would be to clear clipPlaying_ as soon as the clip runs out. However, isPlaying is const and the class works by comparing stored times, so there is no natural moment at which to do it. Dropping the sink stop from Play altogether would spare the one-shots on a restart too, but it would rely on each sink replacing a running clip by itself, which I would not assume. Keeping the stop for a clip that still sounds is the smaller change.

The third case is in SetPitch. It rescales clipEnd_ only when clip is not null, although the calculation uses only clipEnd_, the current time and the two pitches. The sound that runs is the one that was started, whatever the public field holds now. If a 4 second clip starts at 0 and the field is emptied, SetPitch(2) at time 1 leaves clipEnd_ at 4, while the sink is still told about the new pitch. Without the null test, the 3 remaining seconds become 1.5 and clipEnd_ becomes 2.5.

With these rules, the first example changes as follows. At 3, ClipSounds is false because 3 is not less than 2, so no stop is sent, oneShotEnd_ stays 4.5 and the new clip ends at 5. In the second example, the Play at 1 goes through Stop, oneShotEnd_ becomes 0, and isPlaying turns false at 3. A looping clip always counts as sounding through clipLoops_, so restarting one still stops it first. At exactly clipEnd_ the clip counts as finished, in Play as well as in isPlaying, because both use the same strict comparison.

One visible difference is that the sink no longer receives a stop before a play when the previous clip has run out. A first Play already reaches the sink without a stop, so a sink has to cope with that order anyway. It is still worth checking that the audio backend releases the voice of a finished clip without being told to. The handling of a pitch of 0 in SetPitch stays as it is, because the test on oldPitch and newPitch is untouched.

Tests should use a recording sink and move the clock by hand. One should play a clip past its end with a one-shot running, call Play, and expect no stop for the source. Another should restart a sounding clip over a longer one-shot, expect exactly one stop, and expect isPlaying to be false once the new clip's length has passed. A third should empty the clip field during playback, double the pitch, and check isPlaying on both sides of the shortened end.

@@ -1,7 +1,9 @@
 /*
  * Judges whether a sound is still running from end times on the unscaled clock, without asking the
  * sink. Play and PlayOneShot store when their sound will end, and isPlaying compares those times
- * with now. Sounds reach the sink through AudioOutput, under an id the source takes on first need.
+ * with now. Play makes the same comparison to tell a restart from a fresh start, because the sink
+ * can only end all sounds of a source together: the clip and its one-shots.
+ * Sounds reach the sink through AudioOutput, under an id the source takes on first need.
  */
 #include "host/audio/audio_source.h"
 
@@ -20,6 +22,12 @@
 
 double Now() {
     return Engine::Current().clock().unscaledTime();
+}
+
+// Whether a clip still sounds at `now`. Being started is not enough: the flag for that stays set
+// after a clip that does not loop has run out, until the source is stopped.
+bool ClipSounds(bool started, bool loops, double end, double now) {
+    return started && (loops || now < end);
 }
 
 }  // namespace
@@ -52,7 +60,9 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
-    if (clipPlaying_ && !clipLoops_ && clip != nullptr) {
+    // The clip field has no say here: it may have been emptied since Play, while the sound that
+    // was started runs on and follows the new pitch.
+    if (clipPlaying_ && !clipLoops_) {
         // Keep the share of the clip still to play, now at the new speed.
         const double remaining = std::max(0.0, clipEnd_ - Now());
         const double oldPitch = std::fabs(static_cast<double>(pitch_));
@@ -68,19 +78,24 @@
 void AudioSource::Play() {
     // The clip is tested first, so a source without one returns without a warning.
     if (clip == nullptr || !CanPlay("Play")) return;
-    AudioOutput& out = AudioOutput::Current();
-    if (clipPlaying_) out.sink().Stop(Id());
+    const double now = Now();
+    // A clip that still sounds is ended first, and the one-shots end with it. When the clip has
+    // already run out there is nothing to restart, so one-shots that still sound are left alone:
+    // with a clip that ended at 2 and a one-shot that ends at 4.5, a Play at 3 cuts neither.
+    if (ClipSounds(clipPlaying_, clipLoops_, clipEnd_, now)) Stop();
     clipPlaying_ = true;
     // isPlaying uses this copy, so changing loop during playback takes effect at the next Play.
     clipLoops_ = loop;
-    clipEnd_ = Now() + Duration(*clip);
-    out.Play({Id(), clip, volume_, pitch_, loop, false});
+    clipEnd_ = now + Duration(*clip);
+    AudioOutput::Current().Play({Id(), clip, volume_, pitch_, loop, false});
 }
 
 void AudioSource::Stop() {
     // Read before the fields are cleared, since isPlaying is worked out from them.
     const bool wasPlaying = isPlaying();
     clipPlaying_ = false;
+    // The sink ends the one-shots along with the clip, so their end time must go as well. Play
+    // relies on this when it restarts a clip.
     oneShotEnd_ = 0;
     if (wasPlaying) AudioOutput::Current().sink().Stop(Id());
 }
@@ -96,8 +111,7 @@
 
 bool AudioSource::isPlaying() const {
     const double now = Now();
-    const bool clipSounds = clipPlaying_ && (clipLoops_ || now < clipEnd_);
-    return clipSounds || now < oneShotEnd_;
+    return ClipSounds(clipPlaying_, clipLoops_, clipEnd_, now) || now < oneShotEnd_;
 }
 
 void AudioSource::OnEnable() {
